The loop in `FeedRing` that streams an image into the flash loader's ring is harder to check than it should be. It records how far it has got in three separate variables that must be updated together. The rules for a valid read pointer and for how much may be written at once are spelled out in the middle of the polling and the transfers. A slip in either would corrupt flash data or stall a download. Please simplify this so that progress is held once and the ring rules can be read separately. Transfers, progress reports and failures must stay exactly as they are.

`FeedRing` does two jobs at once. It runs a conversation with the loader: poll the read pointer, pause when the ring is full, write data, publish the new write pointer. It also does the ring arithmetic, which decides whether the polled pointer is plausible and how many bytes fit in one write. Both jobs sit in the same loop body, so someone checking the arithmetic has to read past the polling, and someone checking the polling has to read past the arithmetic.

The second awkwardness is the bookkeeping. `position`, `blocks` and `result.queued` all describe the same progress: bytes already sent, blocks still to send, and bytes already sent again in a signed type. Each write has to update all three, with a cast or a division by `kBlockSize` for each. If one update went wrong, the loop would send the wrong part of the image or stop at the wrong time, and nothing in the loop would notice the disagreement.

For the progress, I let the `data` span itself be what is still to be sent. Each turn takes a chunk from its front with `first` and then drops the chunk with `subspan`, and the loop ends when `data` is empty. `total` is computed from `data.size()` before the loop, so the progress reports keep their denominator although the span shrinks. `result.queued` has to stay, because it is part of the returned result and is what the Update report shows. The alternative is to derive the offset from `result.queued`, but that mixes a signed report value into the indexing and brings back the casts I want to drop.

For the arithmetic, I move the two rules into small file-local functions. `IsRingSlot` answers whether a pointer lies from `kDataStart` up to but excluding `kRingEnd` on a `kBlockSize` boundary, which is the exact negation of the present failure condition. `WritableBytes` gives the size of the largest single write. They need nothing from the object except its public constants, so free functions in an unnamed namespace are enough and the class declaration stays untouched. The check for a read pointer of 0 stays in the loop ahead of `IsRingSlot`, because 0 means that the loader aborted and must not be reported as a bad pointer.

The present code has three branches for the free space. The last two differ only in whether one block is held back before the ring's end, so I compute the distance to the end once and subtract `kBlockSize` only when the read pointer is at `kDataStart`. The reason deserves a comment: a write that reaches the end wraps the write pointer to the first slot, and if the loader is still reading there, a full ring would look empty. The existing comment about the one free block and about not crossing the end moves along with the function.

The free space is an `int64_t` today and is tested with `<= 0`, which suggests that it can be negative. It cannot. By that point the read pointer has passed the slot check, and the write pointer starts at `kDataStart`, moves by whole blocks and wraps at `kRingEnd`. If the read pointer is ahead, it is ahead by at least one block, and otherwise at least one block lies before the end. Subtracting one block therefore gives zero at worst, so `uint32_t` and a comparison with 0 describe the same full-ring case.

Some values confirm this. `kBlockSize` is 32 and the data area is 16384 bytes long. At the start both pointers are at `kDataStart`, so the present code takes the last branch and gets 16384 - 32 = 16352 bytes. For a 65536-byte image, `blocks` drops from 2048 to 1537. The new code also gets 16352, and `data` shrinks to 49184 bytes, which is the same 1537 blocks.

The wrap is the other case worth checking. With the write pointer in the last slot, at `kDataStart` + 16352, and the read pointer still at `kDataStart`, both versions give 32 - 32 = 0 and the loop pauses. Once the read pointer moves to `kDataStart` + 32, both give 32, the last slot is filled and the write pointer wraps to `kDataStart`. With the read pointer exactly one block ahead of the write pointer, both give 0 again.

One difference lies outside what callers can reach. The present `blocks` is an integer division, so for 40 bytes the loop would send 32 and ignore the other 8, while the new loop would send all 40. `Program` pads the image to whole flash words before streaming it, so `data` is always a multiple of 32 and the two loops agree. The new loop leans on that padding, so I state it in a comment above the loop. An empty image skips the loop in both versions.

Tests can pin this down through `Program` against a simulated target, since the helpers are private to the file. The useful cases are an image larger than the ring, so that the write pointer wraps, a loader that stops with the ring full, and read pointers that are 0, misaligned or equal to `kRingEnd`. Each should show the same writes, Update reports and failures before and after the change.

@@ -15,6 +15,30 @@
 #include "core/Utils/TextUtils.h"
 
 namespace ostrella {
+namespace {
+
+// Whether `pointer` is the start of one of the block slots in the ring's data area.
+bool IsRingSlot(uint32_t pointer) {
+  return pointer >= STM32H7Flash::kDataStart && pointer < STM32H7Flash::kRingEnd &&
+         (pointer - STM32H7Flash::kDataStart) % STM32H7Flash::kBlockSize == 0;
+}
+
+// The bytes that one write at `write_pointer` may carry; both pointers are block slots. One
+// block always stays free, so a full ring never looks empty, and no write crosses the ring's
+// end.
+uint32_t WritableBytes(uint32_t read_pointer, uint32_t write_pointer) {
+  if (read_pointer > write_pointer) {
+    return read_pointer - write_pointer - STM32H7Flash::kBlockSize;
+  }
+  // A write up to the end wraps the write pointer to the first slot, which must not be the one
+  // still being read.
+  const uint32_t to_ring_end = STM32H7Flash::kRingEnd - write_pointer;
+  return read_pointer == STM32H7Flash::kDataStart ? to_ring_end - STM32H7Flash::kBlockSize
+                                                  : to_ring_end;
+}
+
+}  // namespace
+
 STM32H7Flash::STM32H7Flash(CortexM& core, std::shared_ptr<const TargetBase> target)
     : FlashMemory(core, std::move(target)),
       loader_code_(kSTM32H7LoaderImage.begin(), kSTM32H7LoaderImage.end()) {}
@@ -116,30 +140,19 @@
   const auto total = static_cast<int32_t>(data.size());
   FeedResult result;
   uint32_t write_pointer = kDataStart;
-  size_t position = 0;
-  int64_t blocks = static_cast<int64_t>(data.size() / kBlockSize);
   int fruitless_polls = 0;
-  while (blocks > 0) {
+  // `data` is what is still to be queued: whole blocks, since Program pads the image.
+  while (!data.empty()) {
     const uint32_t read_pointer = ReadFlashReg(kReadPointerCell);
     if (read_pointer == 0) {
       Log().LogError("flash write aborted");
       break;
     }
-    if (read_pointer < kDataStart || read_pointer >= kRingEnd ||
-        (read_pointer - kDataStart) % kBlockSize != 0) {
+    if (!IsRingSlot(read_pointer)) {
       FailOnReadPointer(read_pointer);
     }
-    // One block always stays free, so a full ring never looks empty, and no write crosses
-    // the ring's end.
-    int64_t free_bytes;
-    if (read_pointer > write_pointer) {
-      free_bytes = int64_t{read_pointer} - write_pointer - kBlockSize;
-    } else if (read_pointer > kDataStart) {
-      free_bytes = int64_t{kRingEnd} - write_pointer;
-    } else {
-      free_bytes = int64_t{kRingEnd} - write_pointer - kBlockSize;
-    }
-    if (free_bytes <= 0) {
+    const uint32_t free_bytes = WritableBytes(read_pointer, write_pointer);
+    if (free_bytes == 0) {
       SleepFor(kFullRingPause);
       if (fruitless_polls == kFullRingPolls) {
         result.gave_up = true;
@@ -150,13 +163,11 @@
       continue;
     }
     fruitless_polls = 0;
-    const int64_t count = std::min<int64_t>(free_bytes, blocks * kBlockSize);
-    Ap().WriteBlockMemoryUnaligned8(write_pointer,
-                                    data.subspan(position, static_cast<size_t>(count)));
-    position += static_cast<size_t>(count);
-    result.queued += static_cast<int32_t>(count);
-    blocks -= count / kBlockSize;
-    write_pointer += static_cast<uint32_t>(count);
+    const auto chunk = data.first(std::min<size_t>(free_bytes, data.size()));
+    Ap().WriteBlockMemoryUnaligned8(write_pointer, chunk);
+    data = data.subspan(chunk.size());
+    result.queued += static_cast<int32_t>(chunk.size());
+    write_pointer += static_cast<uint32_t>(chunk.size());
     Report(ProgressEvents::Update, result.queued, total);
     if (write_pointer >= kRingEnd) write_pointer = kDataStart;
     Ap().WriteMemory(kRingBase, write_pointer, 32);
